When a PipeWire server takes the connection but does not answer, for instance because it is stopped or hung, a new camera client session waits out the full round limit, and so does every session after it. A program that makes several camera calls in a row freezes for about two seconds on each one. After one such full wait, sessions in the next ten seconds or so should give up within a fraction of a second. They should still find a server that has recovered and answers promptly. A slow server must get the full wait again afterwards.

ensure_connected() calls connect() whenever there is no connection, and connect() makes two rounds, each limited by kRoundtripLimitNs, which is 2 s. If either round fails, ensure_connected() calls disconnect() and the next session starts from nothing. That is right for the connection itself, but it also forgets that the server has just been silent for the whole limit. The next session pays the same price to learn the same thing.

The Session constructor runs ensure_connected(), so the cost falls on whichever thread makes the camera call. Take a stopped server whose socket still takes connections, and five calls in a row. Under the present lines the first round of each call runs out after 2 s and the second is skipped by the short circuit, so the five calls take about 10 s. If a server answers the first round late and then goes silent, a single call can come close to 4 s, as the comment on the constant says.

The simplest cure would be to lower kRoundtripLimitNs, but then a busy server that needs a second to answer would never be reached. The other obvious cure is to refuse to connect for a while after a timeout. That makes calls fail at once, but it also hides a server that recovers a moment later: a call that would succeed today would fail until the pause ended. I prefer to keep trying on every session and only shorten the rounds, to 200 ms, for 10 s after a full-length attempt ran out. With a stopped server the five calls then take about 2 s plus four times 0.2 s, or 2.8 s. If the server is resumed before the third call and answers promptly, the third call connects.

The short limit must not renew itself. Suppose a server needs 500 ms for each round and has just cost us one full timeout. Attempts with 200 ms rounds fail against it, and if each of those failures started another 10 s, a program that calls often would never give it the 2 s it needs. So only an attempt made with the full limit starts the period. Once the 10 s are over, the next session waits with 2 s rounds again, and this server connects in about 1 s. Until then its calls fail where today they would succeed, and that is the price of the change.

Not every failure means silence. When connection_.connect() returns false, no server took the connection and nothing was waited for. When connection_.lost() is true after a failed round, the server reported an error on the core or hung up, so whatever comes next is probably a new server. In both cases the full limit should apply to the next attempt, and the same goes after a success. That leaves one condition for a silent server: it took the connection, the rounds did not complete, and the connection is not lost. connect() can check this before ensure_connected() takes the connection down.

The limit is read once at the start of connect() and used for both rounds, so an attempt is either full or short as a whole, and a short one waits at most about 0.4 s. The time comes from std::chrono::steady_clock, because a change of the wall clock must neither stretch nor cut the period.

The state lives in this source file, next to the constants. ClientService is a single instance per process, so one object is enough, and connect() runs with the loop's lock held, so it needs no lock of its own. The comment in ensure_connected() that says the next session starts from nothing has to mention what is now remembered, and the 4 s comment has to say that it describes a full attempt.

A test could use a socket that accepts connections and never answers. The first session should take about 2 s and a second one right after it well under 1 s. Putting a working server in its place should let the next session connect without waiting for the 10 s to pass. A session made after the period should again be given the full limit.

@@ -1,13 +1,42 @@
 // The client side's connection.
 #include "client_service.h"
+
+#include <chrono>
 
 #include "client_feed.h"
 
 namespace kavren::cmio::pipewire {
 namespace {
 
-// The limit for one round: connect makes two, so a call can wait about 4 s in them.
+// The full limit for one round: connect makes two, so a call can wait about 4 s in them.
 constexpr int64_t kRoundtripLimitNs = 2'000'000'000;
+// The limit while the server is known to be silent: enough for one that answers promptly again.
+constexpr int64_t kShortRoundtripLimitNs = 200'000'000;
+// How long rounds stay short after a full one ran out.
+constexpr std::chrono::seconds kShortRoundsFor{10};
+
+// How long to wait for the server, from how it did before: one that took the connection and then
+// did not answer costs a full wait once, not in every call that follows.
+class Patience {
+ public:
+  int64_t round_limit_ns() const {
+    return Clock::now() < short_until_ ? kShortRoundtripLimitNs : kRoundtripLimitNs;
+  }
+  // A round of `limit_ns` went unanswered. A short one does not prolong the period, so that a slow
+  // server gets full rounds again however often it is called.
+  void ran_out(int64_t limit_ns) {
+    if (limit_ns == kRoundtripLimitNs) short_until_ = Clock::now() + kShortRoundsFor;
+  }
+  // The next rounds are full ones.
+  void restore() { short_until_ = {}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point short_until_{};
+};
+
+// For the one connection of the process; used under the loop's lock.
+Patience patience;
 
 }  // namespace
 
@@ -29,14 +58,25 @@
 
 void ClientService::ensure_connected() {
   if (connection_.lost()) disconnect();
-  // A connection that fails halfway is taken down whole, so the next session starts from nothing.
+  // A connection that fails halfway is taken down whole, so the next session starts from nothing;
+  // only how long it waits depends on this one (see Patience).
   if (!connection_.connected() && !connect()) disconnect();
   forget_streams_not_present();
 }
 
 // The first round brings the globals (and binds ours), the second the bound nodes' info.
 bool ClientService::connect() {
-  return connection_.connect() && connection_.roundtrip(kRoundtripLimitNs) && connection_.roundtrip(kRoundtripLimitNs);
+  const int64_t limit_ns = patience.round_limit_ns();
+  const bool taken = connection_.connect();
+  const bool answered = taken && connection_.roundtrip(limit_ns) && connection_.roundtrip(limit_ns);
+  // Without a server, or after it hung up, the next one to come is probably another: it gets full
+  // rounds. Only a server that is there and silent shortens them.
+  if (taken && !answered && !connection_.lost()) {
+    patience.ran_out(limit_ns);
+  } else {
+    patience.restore();
+  }
+  return answered;
 }
 
 void ClientService::disconnect() {
